The limb channel tests leave two promises of the limb channel header unchecked. A limb's rotation channel is meant to be the first of its type among that limb's own channels, but no case has a type occurring more than once in a limb's run, or standing on both sides of it. Adding rotation channels is refused when the table has room for two, yet nothing shows that room for exactly three is enough, or which names the new channels carry and in which order. Please cover both, because a wrong answer would make one limb use another's rotation.

The header states that rotationChannel returns the limb's own channel of a rotation type, the first of that type among its channels, or -1 when it has none. That sentence holds two separate rules: the search stays inside the limb's run, and the lowest index wins within it. Pinning both needs a table where one type stands before the run, one twice inside it and one after it. The tests should contain such a table, since real figures repeat Zrotation, Xrotation and Yrotation for nearly every joint.

The helper that builds tables declares one name as often as it is told, which suits the count checks but cannot give a mixed table in one call. I could declare the further names by hand inside the new test, but the order of the names is the whole point of this table, so I want it readable as one list. An overload of tableOf that takes a list of names does that. It differs from the existing helper in its number of parameters, so calls with a count and a name still resolve as they do today. It needs the initializer_list header, which I include directly instead of relying on memory to bring it in.

The table I settle on is Zrotation, Xposition, Xrotation, Zrotation, Xrotation, Yrotation, at indices 0 to 5. A limb that starts at 1 and declares 4 channels owns indices 1 to 4. By the header its X channel is 2, because 2 comes before 4, its Z channel is 3, and it has no Y channel, because index 5 lies just past its run. A search over the whole table would answer 0 for Z and 5 for Y, and a search that kept the last match would answer 4 for X. Each of those mistakes now fails a check of its own.

The other rows move the run around the same table. With 0 and 6 the limb owns everything and gets 2, 5 and 0 for X, Y and Z. With 3 and 3 it gets 4, 5 and 3, so an Xrotation before the run must not win. With 4 and 9 the declaration runs past the end of the table, and the limb still finds 4 and 5 but no Z. The run 1 and 1 holds only a position channel, and the run 0 and 0 holds nothing, so both give -1 for all three types. The last row matters because firstChannel is 0 for a limb that declared nothing as well as for the root, and index 0 here is a Zrotation that must not be handed out.

The second gap is the capacity limit. The present lines fill a table to kMaxChannels - 2, expect the count to stay there and expect the late limb to declare nothing. That pins the refusing side only. kMaxChannels is 128, so the refusal is checked at 126 channels, and a room check that is one too strict would refuse 126 and 125 alike without any of these expectations noticing.

So I add the accepting side at 125 channels. The call must return 1, the table must then hold 128, and limbChannels must report a span that starts at 125 with a count of 3. I assert the return value first, because the later expectations mean little if nothing is added.

The same test is a good place for the names. The header promises "Zrotation", "Xrotation" and "Yrotation" in that order, and those strings probably end up in saved files, so the text matters as well as the type. File names are matched without regard to letter case, which means that a type lookup alone would accept a differently spelled name. Comparing the name fields at indices 125, 126 and 127 pins both spelling and order.

I keep this as a test of its own rather than extending the existing one, so that a failure at the boundary is reported under a name that says what broke. All expected values follow from the header's contract, and the existing expectations stay as they are. In the table-driven test I put the run into a scoped trace, because three lookups per row would otherwise fail without saying which limb they belong to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -14,6 +15,13 @@
 std::unique_ptr<MotionTable> tableOf(int count, const char* name) {
     std::unique_ptr<MotionTable> motion(MotionTable::create(nullptr));
     for (int i = 0; i < count; ++i)
+        motion->declareChannel(name);
+    return motion;
+}
+
+std::unique_ptr<MotionTable> tableOf(std::initializer_list<const char*> names) {
+    std::unique_ptr<MotionTable> motion(MotionTable::create(nullptr));
+    for (const char* name : names)
         motion->declareChannel(name);
     return motion;
 }
@@ -33,6 +41,27 @@
         ChannelSpan span = limbChannels(limb.root, tableOf(c.held, "Xrotation").get());
         EXPECT_EQ(span.count, c.count) << c.first << "+" << c.declared << " of " << c.held;
         EXPECT_EQ(span.first, c.count != 0 ? c.first : 0u);
+    }
+}
+
+// Where a type occurs several times, a limb gets the first within its own run, and -1 when only
+// channels before or after the run have the type.
+TEST(LimbChannelsTest, RotationChannelIsTheFirstOfItsTypeInTheRun) {
+    auto motion = tableOf(
+        {"Zrotation", "Xposition", "Xrotation", "Zrotation", "Xrotation", "Yrotation"});
+    const struct {
+        uint32_t first, declared;
+        int x, y, z;
+    } cases[] = {{0, 6, 2, 5, 0}, {1, 4, 2, -1, 3},   {3, 3, 4, 5, 3},
+                 {4, 9, 4, 5, -1}, {1, 1, -1, -1, -1}, {0, 0, -1, -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "+" << c.declared);
+        TreeGuard limb{newLimb()};
+        limb.root->firstChannel = c.first;
+        limb.root->declaredChannels = c.declared;
+        EXPECT_EQ(rotationChannel(limb.root, motion.get(), kChannelXRotation), c.x);
+        EXPECT_EQ(rotationChannel(limb.root, motion.get(), kChannelYRotation), c.y);
+        EXPECT_EQ(rotationChannel(limb.root, motion.get(), kChannelZRotation), c.z);
     }
 }
 
@@ -65,4 +94,18 @@
     EXPECT_EQ(late->declaredChannels, 0u);
 }
 
+// Room for exactly three is enough; the new channels fill the table, named in the order Z, X, Y.
+TEST(LimbChannelsTest, AddedRotationChannelsMayFillTheTable) {
+    auto motion = tableOf(kMaxChannels - 3, "Xposition");
+    TreeGuard limb{newLimb()};
+    ASSERT_EQ(addRotationChannels(limb.root, motion.get()), 1);
+    EXPECT_EQ(motion->channelCount(), kMaxChannels);
+    ChannelSpan span = limbChannels(limb.root, motion.get());
+    EXPECT_EQ(span.first, static_cast<uint32_t>(kMaxChannels - 3));
+    EXPECT_EQ(span.count, 3u);
+    EXPECT_STREQ(motion->channels[kMaxChannels - 3].name, "Zrotation");
+    EXPECT_STREQ(motion->channels[kMaxChannels - 2].name, "Xrotation");
+    EXPECT_STREQ(motion->channels[kMaxChannels - 1].name, "Yrotation");
+}
+
 }  // namespace
